The round-trip test for a score with three pictures reads its saved archives far more often than it needs to. Each look at the entry names or at one entry's content starts again from the file path, so the first archive is gone through four times and the second one twice. Each archive should be read once, with all existing checks kept as strict as they are. The second save should also be checked for the content of its three picture entries, since today only their names are compared there. This keeps the test cheap as more entries are checked.

The archive checks in this test all start from a path. zipNames constructs a QuaZip, opens it, takes getFileNameList and drops the archive again. scorezip::entry also gets a path and an entry name, not an open archive, so it probably opens the file, looks up the name and reads that one entry on each call. Nothing that one check learns about the archive is available to the next one.

Counted over the test, the archive in file is visited four times: once for the names, once each for obj____1.png and obj____3.wmf, and once more for score.xml after the second save. The archive in again is visited twice, for score.xml and for the names. That makes six visits to two files that do not change once they are written. Each further entry that somebody wants to check costs another visit, which discourages checking more.

I want one function that walks an archive once and hands back both things the checks ask for: the names as a list and the contents by name. The list has to stay separate from the map, because the test compares the names of the two archives with their order, and a QMap would sort them. Walking with goToFirstFile and goToNextFile follows the same directory that getFileNameList reports, so the order should be the same as before. QuaZipFile is constructed on the open QuaZip and reads the current entry, so no lookup by name is needed. It goes out of scope at the end of each round, which closes the entry before the walk moves on.

An alternative is to keep zipNames and scorezip::entry and hold their results in local variables. That would save nothing here, because no two of the calls ask for the same thing: the repeated part is opening the archive, not the answer. Changing scorezip::entry to accept an open archive is also out, because it lives in a shared helper that other tests probably use. A function local to this file's namespace leaves that helper alone. The price is that entries nobody checks are read as well, which is acceptable for an archive with three small pictures and the score text.

The failure behaviour has to stay useful. Today an archive that does not open gives an empty list, so names.contains for obj____1.png is false and the check fails in the ordinary way. With the single pass, such an archive gives an empty list and an empty map. The contains check is still false, and looking up obj____3.wmf yields an empty QByteArray, which differs from wmf, so that check fails too. An entry that cannot be opened keeps its name in the list but has no content in the map, so it fails on the content comparison and not on the name.

For a good save the values stay as they are. The lookup of obj____1.png gives the bytes that raster->Bytes() returns, and obj____3.wmf gives wmf, just as the separate calls do now. The difference is in the work: four visits to the first archive become one, and two visits to the second become one.

With the contents of both archives in memory, one weakness of the second save becomes cheap to close. The comment there says that the text of the score and the entries are what the first save wrote, yet only score.xml is compared by content, while the pictures are compared by name alone. A second save that wrote obj____2.svg empty under the right name would pass today. I compare the content of all three picture entries between the two archives, with the name in a SCOPED_TRACE so that a failure tells which picture differs. This should hold for the present program, since the second save starts from pictures that were read back from the first.

No new include is needed, because QuaZipFile and QMap are already available here. After the change this test no longer calls scorezip::entry. Whether its header can then go as well still has to be checked, since it may bring in other declarations, so I leave it in place.

@@ -59,12 +59,29 @@
            + "\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"blue\"/></svg>";
 }
 
-// An archive that does not open gives an empty list, so a check for a name in it fails in the
-// ordinary way.
-QStringList zipNames(const QString& path)
-{
+// What an archive holds: the names in the archive's own order, and the contents by name.
+struct ZipContents {
+    QStringList names;
+    QMap<QString, QByteArray> data;
+};
+
+// Opens the archive once and walks it once, however many entries a test looks at afterwards. An
+// archive that does not open gives no names and no contents, so a check for an entry in it fails
+// in the ordinary way.
+ZipContents zipContents(const QString& path)
+{
+    ZipContents contents;
     QuaZip zip(path);
-    return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList();
+    if (!zip.open(QuaZip::mdUnzip))
+        return contents;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        contents.names.append(name);
+        QuaZipFile entry(&zip);
+        if (entry.open(QIODevice::ReadOnly))
+            contents.data.insert(name, entry.readAll());
+    }
+    return contents;
 }
 
 } // namespace pictureobjtest
@@ -232,14 +249,15 @@
 
     const QString file = path(QStringLiteral("pictures.zrdx"));
     ASSERT_TRUE(score->SaveScoreFile(file, -1, -1)) << score->saveError.toStdString();
-    const QStringList names = pictureobjtest::zipNames(file);
+    const pictureobjtest::ZipContents saved = pictureobjtest::zipContents(file);
+    const QStringList& names = saved.names;
     // One count runs through all kinds, so the number tells the place among the pictures and the
     // ending tells the format.
     EXPECT_TRUE(names.contains(QStringLiteral("obj____1.png"))) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("obj____2.svg"))) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("obj____3.wmf"))) << names.join(' ').toStdString();
-    EXPECT_EQ(scorezip::entry(file, QStringLiteral("obj____1.png")), raster->Bytes());
-    EXPECT_EQ(scorezip::entry(file, QStringLiteral("obj____3.wmf")), wmf);
+    EXPECT_EQ(saved.data.value(QStringLiteral("obj____1.png")), raster->Bytes());
+    EXPECT_EQ(saved.data.value(QStringLiteral("obj____3.wmf")), wmf);
 
     Score reopened;
     ASSERT_TRUE(reopened.LoadFile(file, QString())) << reopened.lastError.toStdString();
@@ -272,8 +290,14 @@
     // Saves from the reopened score, not the first one. Anything lost or renumbered while reading
     // would show as a difference in the text or in the entry names.
     ASSERT_TRUE(reopened.SaveScoreFile(again, -1, -1));
-    EXPECT_EQ(scorezip::entry(again, QStringLiteral("score.xml")), scorezip::entry(file, QStringLiteral("score.xml")));
-    EXPECT_EQ(pictureobjtest::zipNames(again), names);
+    const pictureobjtest::ZipContents resaved = pictureobjtest::zipContents(again);
+    EXPECT_EQ(resaved.data.value(QStringLiteral("score.xml")), saved.data.value(QStringLiteral("score.xml")));
+    EXPECT_EQ(resaved.names, names);
+    // The right name alone does not show that the picture under it is still the same.
+    for (const char* name : {"obj____1.png", "obj____2.svg", "obj____3.wmf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resaved.data.value(QString::fromLatin1(name)), saved.data.value(QString::fromLatin1(name)));
+    }
 }
 
 // Modes 2 and 3 have no form for these pictures: they are left out of the tree, and the loss is
